The rendering tests check where pictures, floats and blocks lie by reading a few single pixels. A box drawn a pixel or more out of place can therefore still pass. The tests for floats, pictures, missing pictures and scrolled pages should pin the edges of their coloured boxes to the exact pixel. When such a check fails, it should name the pixel that is wrong, its colour and what was expected there. Scrolling past either end of a page should also be covered: the view has to stop exactly at the page's first or last row.

The position checks in these tests are samples. Each one reads a pixel through At and compares it with a colour, so it proves that one point is inside or outside a box. It does not prove where the box begins or ends, and layout errors are typically a matter of a pixel or two at an edge, which is where samples are weakest.

The picture test shows the gap well. The picture should cover x 30 to 69 and y 10 to 29. The checks want green at (69, 29), white at (25, 15) and (71, 15), and blue at (5, 35). If the view draws the picture one column too far right, at x 31 to 70, then (69, 29) is still green, and columns 25 and 71 are still white. These checks accept the shifted picture.

The other tests have the same kind of slack. The float is sampled at (50, 30) only, and the two Shows calls after it look for text beside it and for anything not white below row 60. A float 50 rows high instead of 60 satisfies all of that. In the missing-picture test, the blue block is 10 rows high, with row 115 required to be white and row 125 blue, so it can start at any row from 116 to 125. After scrolling by 300, the block only has to cover row 10 and leave row 310 white.

I could add more At calls on both sides of each edge. A box has four edges, so that means many near-identical lines, and a hole inside the box still goes unnoticed. Shows is no substitute either: it answers whether any pixel of a rectangle satisfies a predicate, while the question here is whether the pixels of one colour are exactly a given box.

So I add a second scan to the fixture, Fills. It takes the rectangle to look in, the expected box and a colour, and for each pixel it requires that having the colour and lying in the box agree. A missing pixel and a stray one both fail. Rectangles use the same convention as Shows, the view's own pixels with Right and Bottom excluded, and TRect::Contains already treats the edges that way. Like Shows, it calls vcltest::PaintAll before reading, so it sees the current page.

The result type matters as much as the scan. A plain bool would only tell a maintainer that the box is wrong, and finding the place would mean debugging. Fills returns a googletest AssertionResult, so EXPECT_TRUE prints its message. For the picture shifted to x 31, the scan stops at the first wrong pixel and reports "(30, 10) is rgb(255,255,255), expected rgb(0,128,0)". For a correct picture, every pixel agrees and the assertion succeeds. ColourText writes colours in the form the pages' styles use, because a TColor is an integer that would otherwise print as a bare number.

The scanned rectangles need some care so that the new checks depend only on the boxes. For the float I scan from row 30 down to row 70 and across to column 120, which takes in its right and bottom edges and stays clear of the line of text at the top. The box passed to Fills still starts at row 0, which is fine, because the part outside the scanned rectangle is simply not read. For the missing pictures I scan columns 60 to 79, to the right of the 50-pixel boxes, so whatever the view draws inside such a box cannot affect the result.

For the scrolled page, a narrow strip of 20 columns over the full height of 440 is enough. The block should hold rows 300 to 349 before scrolling and rows 0 to 49 after it. If the page moved by only 295 rows, the block would sit at rows 5 to 54. Row 10 would be blue and row 310 white, so the present samples pass, while Fills stops at (20, 0). The strip also stays far from the right edge, where a tall page has its scroll bar, and it keeps the number of pixel reads to 8800 per scan.

An exact check also makes the ends of the scroll range worth testing. IHTMLElement2 documents put_scrollTop as clamped to the range the page can scroll. A new test uses a page of 1000 white rows followed by 50 blue ones. In a view 440 rows high the range ends at 1050 - 440 = 610, so asking for 5000 must read back as 610 and put the blue block on rows 390 to 439. Asking for -100 must read back as 0 and leave the strip entirely white.

The value and the pixels are checked together there on purpose. The number alone could be right while the view paints from another offset, and the pixels alone would not show that the document model reports the same position. I expect S_OK from both out-of-range calls, since the interface describes clamping and not an error.

The existing At checks stay as they are. They state the intent of each test in one line, and they still fail on their own for gross errors. The new checks go next to them and only tighten the result. Shows also stays unchanged, because text has smoothed edges and no exact box, so a search for any matching pixel is the right tool for it.

All the expected rectangles come from the sizes in the pages' own styles, so they should hold for the view as it works today. No header has to change: Fills uses only PaintAll, PixelOf, Contains and the colour accessors, which the toolkit layer already provides, besides googletest and std::string. Both helpers stay inside the Rendering fixture, where the parameterised picture tests inherit them.

@@ -31,6 +31,27 @@
     TWebBrowser* view = NewBrowser(W, H);
     Load(view, WritePage(Name, Html));
     return view;
+  }
+  // A colour as the pages' styles write it.
+  static std::string ColourText(TColor C) {
+    return "rgb(" + std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+           std::to_string(GetBValue(C)) + ")";
+  }
+  // Whether the pixels of the colour inside Within are exactly those of Box: none of them missing
+  // and none beyond it. Both are in the view's own pixels with Right and Bottom excluded, and what
+  // of Box lies outside Within is not looked at. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult Fills(TControl* View, TRect Within, TRect Box, TColor Colour) {
+    vcltest::PaintAll();
+    for (int y = Within.Top; y < Within.Bottom; ++y)
+      for (int x = Within.Left; x < Within.Right; ++x) {
+        const TColor c = vcltest::PixelOf(View, x, y);
+        const bool inside = Box.Contains({x, y});
+        if ((c == Colour) != inside)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ColourText(c) << ", expected "
+                 << (inside ? "" : "anything but ") << ColourText(Colour);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Whether any pixel of the view's rectangle is of the colour.
   bool Shows(TControl* View, TRect R, const std::function<bool(TColor)>& Match) {
@@ -100,6 +121,8 @@
                 "<p style=\"margin:0;font-size:16px;color:rgb(0,0,0)\">Слова рядом с плавающим "
                 "блоком</p>"));
   EXPECT_EQ(At(view, 50, 30), kGreen);
+  // Its right and bottom edges to the pixel, looked at below the line of text.
+  EXPECT_TRUE(Fills(view, Rect(0, 30, 120, 70), Rect(0, 0, 100, 60), kGreen));
   // The first line of text starts right of the float, not below it.
   EXPECT_TRUE(Shows(view, Rect(100, 0, 400, 20), [](TColor c) { return GetRValue(c) < 100; }));
   EXPECT_FALSE(Shows(view, Rect(0, 60, 400, 80), [](TColor c) { return c != kWhite; }));
@@ -131,6 +154,10 @@
   EXPECT_EQ(At(view, 25, 15), kWhite);
   EXPECT_EQ(At(view, 71, 15), kWhite);
   EXPECT_EQ(At(view, 5, 35), kBlue);  // what follows starts below the picture's 20 rows
+  // The single points would let the picture lie a pixel off; these hold all its edges, and the
+  // top and bottom of the block after it.
+  EXPECT_TRUE(Fills(view, Rect(0, 0, 100, 50), Rect(30, 10, 70, 30), kGreen));
+  EXPECT_TRUE(Fills(view, Rect(0, 0, 100, 50), Rect(0, 30, 100, 40), kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +212,9 @@
   // higher up.
   EXPECT_EQ(At(view, 5, 115), kWhite);
   EXPECT_EQ(At(view, 5, 125), kBlue);
+  // The block starts at row 120 exactly. The columns are right of the 50 wide boxes, so whatever
+  // the view draws in those does not matter here.
+  EXPECT_TRUE(Fills(view, Rect(60, 100, 80, 140), Rect(60, 120, 80, 130), kBlue));
 }
 
 TEST_F(Rendering, ScrollBarAppearsAtTheRightEdgeOnlyForATallPage) {
@@ -204,6 +234,9 @@
       Page("<div style=\"height:300px\"></div><div style=\"height:50px;background:rgb(0,0,255)\">"
            "</div><div style=\"height:700px\"></div>"));
   EXPECT_EQ(At(view, 20, 310), kBlue);
+  // A strip as high as the view is enough to see which rows the block takes.
+  const TRect strip = Rect(20, 0, 40, 440);
+  EXPECT_TRUE(Fills(view, strip, Rect(20, 300, 40, 350), kBlue));
   TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(view->Document());
   TComPtr<IHTMLElement> body;
   ASSERT_EQ(Supports<IHTMLDocument2>(doc.Get())->get_body(body.Put()), S_OK);
@@ -213,6 +246,31 @@
   ASSERT_EQ(Supports<IHTMLElement2>(body.Get())->put_scrollTop(300), S_OK);
   EXPECT_EQ(At(view, 20, 10), kBlue);
   EXPECT_EQ(At(view, 20, 310), kWhite);
+  EXPECT_TRUE(Fills(view, strip, Rect(20, 0, 40, 50), kBlue));
+}
+
+// The page is 1050 high and the view 440, so the page scrolls by 610 at most. There its last 50
+// rows, the blue block, are the last 50 of the view: y 390 to 439.
+TEST_F(Rendering, ScrollingPastEitherEndStopsAtThePagesEdge) {
+  TWebBrowser* view =
+      Show("past-the-end.html",
+           Page("<div style=\"height:1000px\"></div>"
+                "<div style=\"height:50px;background:rgb(0,0,255)\"></div>"));
+  const TRect strip = Rect(20, 0, 40, 440);
+  TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(view->Document());
+  TComPtr<IHTMLElement> body;
+  ASSERT_EQ(Supports<IHTMLDocument2>(doc.Get())->get_body(body.Put()), S_OK);
+  TComPtr<IHTMLElement2> scroller = Supports<IHTMLElement2>(body.Get());
+  int top = -1;
+  ASSERT_EQ(scroller->put_scrollTop(5000), S_OK);
+  ASSERT_EQ(scroller->get_scrollTop(top), S_OK);
+  EXPECT_EQ(top, 610);
+  EXPECT_TRUE(Fills(view, strip, Rect(20, 390, 40, 440), kBlue));
+  // Back beyond the start: the page's first 440 rows, all of them white.
+  ASSERT_EQ(scroller->put_scrollTop(-100), S_OK);
+  ASSERT_EQ(scroller->get_scrollTop(top), S_OK);
+  EXPECT_EQ(top, 0);
+  EXPECT_TRUE(Fills(view, strip, strip, kWhite));
 }
 
 TEST_F(Rendering, ControlsStackedAboveTheViewStayOnTopWhenItRepaintsAlone) {
